The code that works out an entry's corrections is harder to read than it should be. The enterprise and branch text is joined field by field in three places, and the counterparty prefix of the keys in two. Blank base fields are tested with raw character searches. One test takes a base as named when either field is filled, another only when both are, and nothing says so. The heading comment also lists only two DELMOTA orders, though the base check uses a third. Please tidy the wording and style so these rules read plainly. Results must stay the same for callers.

This is a readability change, and the results must not move. The functions here build text keys for DELMOTA from the fields of the current entry, and the way they do it hides what they have in common. `korekty_wpisu`, `baza_istnieje` and `uznania` each join `przeds` and `zaklad` by hand. `korekty_wpisu` and `uznania` then both go on with `kontrahent` and `oper_kier`, so a reader has to compare long expressions to find that the two keys share one beginning.

The heading comment is the second problem. It says that DELMOTA is read in order 11 and order 2. `baza_istnieje` asks `order_has_key` about `data::kDelmotaByDocument`, whose key puts the document before the counterparty, so it is a third order that the heading leaves out. Someone who relies on the heading to learn which indexes matter here gets an incomplete answer. I describe that order by what it is for and give no number for it, because its number is not written in these lines.

The third problem is the blank tests. `baza_istnieje` returns false early only when both `dok_r` and `nr_r` hold nothing but blanks. `uznania` sets `ma_baze` only when both hold something. Written as `find_first_not_of(' ')` compared with `npos`, once with `==` and once with `!=`, the two conditions look like opposites of each other. They are not, because both are joined with `&&`, and they part when exactly one field is filled.

Take an entry with `dokument_r` equal to "KO" and `nr_dow_r` all blanks. Today `baza_istnieje` does not leave at the blank test: it builds a key with the blank number in it and asks the index. `uznania` gets `ma_baze` false for the same values and stores an empty base. With the new lines, `puste(dok_r) && puste(nr_r)` is false, so the lookup still goes ahead, and `!puste(dok_r) && !puste(nr_r)` is false, so the stored base is still empty. I keep the difference and state it in a comment at each place.

I considered making both functions use one rule, and decided against it. That would change which entries reach the index lookup or which corrections are matched to a base. The settlement code and the remaining-amounts report use `baza_istnieje`, and the demand worktable uses `uznania`, so a different answer could reach amounts that people see. Whether an entry with half a base can occur in real data still has to be checked, and that question does not belong in a tidy-up of wording and style.

For the keys I add two small functions, `firma_wpisu` and `klucz_kontrahenta`, the second built on the first. Suppose `przeds` is "01", `zaklad` is "02", `kontrahent` is "00017" and `oper_kier` is "N". Today `firma` is "0102" and the key in `uznania` is "010200017N". The new lines give the same two texts. In `korekty_wpisu` the same prefix is followed by `dokument` and `nr_dowodu`, as it is now.

`baza_istnieje` cannot use the longer prefix. Its key has `oper_kier` straight after the enterprise and branch, then the base's symbol and number, and the counterparty last. With the values above and a base "KO" numbered "000005", the key is "0102NKO00000500017" both before and after. Only `firma_wpisu` fits there, which is why I want two functions and not a single one with switches for the parts. The visible difference in the code then also tells the reader that this order is laid out differently.

I keep `firma` as a local variable in `korekty_wpisu` and `uznania`, because `CorrectionTypes` takes it as a separate argument. This means that `przeds` and `zaklad` are read twice per call, once for `firma` and once inside `klucz_kontrahenta`. Those are two field reads of the current row, done once before any walk, so the cost should be negligible. Passing `firma` into the helper would avoid them, but then a caller could combine one entry's firm with another entry's counterparty.

The helpers take `const db::WorkArea&`, which works because `get` is a const member, and it shows that they move nothing. All three go into the anonymous namespace, so no other file has to change and no public name is added. `puste` answers true for an empty string as well as for a run of blanks, since `find_first_not_of` returns `npos` in both cases. This is exactly what the present conditions do. The early return, the index question and the order of the key parts also stay as they are.

No test needs a new expectation, and the existing ones should pass untouched. If I wanted to pin something down, it would be the case with one base field filled: a correction with a symbol but no number is a credit in full in `uznania`, even when its counterparty has other open entries. A second useful case is a base that belongs to another branch, which must not satisfy `baza_istnieje`, because that depends on the enterprise and branch standing at the head of the key.

@@ -1,7 +1,9 @@
 // platform/suite/entries/korekty.cpp: an entry's amount owed with its corrections.
-// Reads DELMOTA (order 11, the entries that name a base; order 2, a counterparty's entries
-// and a correction's base) and DOKUMENT (the settlement kind, once per type and walk);
-// writes nothing and takes no locks: a letter is a reading of the register.
+// Reads DELMOTA in three orders (11, by counterparty and related document: the entries that
+// name a base; 2, by counterparty and document: a counterparty's entries and a correction's
+// base; by document: whether the base an entry names still stands) and DOKUMENT (the
+// settlement kind, once per type and walk); writes nothing and takes no locks: a letter is a
+// reading of the register.
 #include "platform/suite/entries/korekty.h"
 
 #include <map>
@@ -16,6 +18,23 @@
 namespace suite {
 
 namespace {
+
+// Whether a field's text holds nothing but blanks, as a field left unfilled reads.
+bool puste(const std::string& tekst) {
+  return tekst.find_first_not_of(' ') == std::string::npos;
+}
+
+// The enterprise and branch of the current DELMOTA entry: what its keys begin with.
+std::string firma_wpisu(const db::WorkArea& delmota) {
+  return delmota.get("przeds").text() + delmota.get("zaklad").text();
+}
+
+// What the keys of orders 2 and 11 begin with for the current DELMOTA entry's counterparty:
+// enterprise, branch, counterparty and direction.
+std::string klucz_kontrahenta(const db::WorkArea& delmota) {
+  return firma_wpisu(delmota) + delmota.get("kontrahent").text() +
+         delmota.get("oper_kier").text();
+}
 
 // Whether symbols are of a correction type, DOKUMENT borrowed once for a whole walk and each
 // symbol looked up once: a counterparty's entries repeat a few types. A missing type is not a
@@ -46,9 +65,8 @@
 std::vector<uint32_t> korekty_wpisu(db::WorkArea& delmota) {
   std::vector<uint32_t> out;
   if (delmota.eof()) return out;
-  const std::string firma = delmota.get("przeds").text() + delmota.get("zaklad").text();
-  const std::string key = firma + delmota.get("kontrahent").text() +
-                          delmota.get("oper_kier").text() + delmota.get("dokument").text() +
+  const std::string firma = firma_wpisu(delmota);
+  const std::string key = klucz_kontrahenta(delmota) + delmota.get("dokument").text() +
                           delmota.get("nr_dowodu").text();
   // Nearly no entry has corrections: the keys alone answer without moving DELMOTA.
   if (!delmota.order_has_key(data::kDelmotaByCounterpartyRelated, rt::Value(key))) return out;
@@ -66,12 +84,11 @@
   if (delmota.eof()) return false;
   const std::string dok_r = delmota.get("dokument_r").text();
   const std::string nr_r = delmota.get("nr_dow_r").text();
-  if (dok_r.find_first_not_of(' ') == std::string::npos &&
-      nr_r.find_first_not_of(' ') == std::string::npos)
-    return false;
-  const std::string key = delmota.get("przeds").text() + delmota.get("zaklad").text() +
-                          delmota.get("oper_kier").text() + dok_r + nr_r +
-                          delmota.get("kontrahent").text();
+  // No base is named when both fields are blank; one filled alone is still looked up.
+  if (puste(dok_r) && puste(nr_r)) return false;
+  // This order has the document before the counterparty.
+  const std::string key = firma_wpisu(delmota) + delmota.get("oper_kier").text() + dok_r +
+                          nr_r + delmota.get("kontrahent").text();
   // The index alone answers when the key is nowhere; a key it holds may be a removed row's,
   // which the seek passes over.
   if (!delmota.order_has_key(data::kDelmotaByDocument, rt::Value(key))) return false;
@@ -99,9 +116,8 @@
 std::vector<Uznanie> uznania(db::WorkArea& delmota, const std::set<uint32_t>& pomin) {
   std::vector<Uznanie> out;
   if (delmota.eof()) return out;
-  const std::string firma = delmota.get("przeds").text() + delmota.get("zaklad").text();
-  const std::string key =
-      firma + delmota.get("kontrahent").text() + delmota.get("oper_kier").text();
+  const std::string firma = firma_wpisu(delmota);
+  const std::string key = klucz_kontrahenta(delmota);
   const std::string waluta = delmota.get("waluta").text();
   CorrectionTypes korekta(firma);
   db::KeepPlace keep(delmota);
@@ -120,8 +136,8 @@
       continue;
     const std::string dok_r = delmota.get("dokument_r").text();
     const std::string nr_r = delmota.get("nr_dow_r").text();
-    const bool ma_baze = dok_r.find_first_not_of(' ') != std::string::npos &&
-                         nr_r.find_first_not_of(' ') != std::string::npos;
+    // Unlike in baza_istnieje, a base counts as named here only when both fields are filled.
+    const bool ma_baze = !puste(dok_r) && !puste(nr_r);
     korekty.push_back({delmota.recno(), reszta, ma_baze ? dok_r + nr_r : std::string()});
   }
   // What each named base is still owed, spent on its corrections in their order.
